Reading the fingerprint module's user count is slower than it needs to be. The call waits 40 ms even after the answer has arrived, waits again after the last failed fetch, and goes through all 12 tries when the port is not open or the connection's library or component is missing. The host should get the count as soon as it is there, and such a connection refusal at once, with the same return codes as today. Other failures should keep their 12 tries. The model, version and user-count queries should also share one description of what is asked and how often the answer is fetched.

The user-count query is the only one of the three that repeats its fetch. Its loop calls `bio_answer`, then calls `platform::sleep_ms(kUserCountWaitMs)`, and only after that looks at the result. The order is the problem: the 40 ms pause is meant to separate two fetches, but it runs after every fetch, including the one that succeeds and the twelfth one, which nothing follows.

The second weakness is that the loop has one exit condition, `rc::kOk`. Any other code leads to another try, whatever it means. `ReturnCode` separates a transport failure or unexpected answer (`kFailed`) from refusals such as `kPortNotOpen`, `kTcpLibMissing` or `kSerialComMissing`. `bio_answer` probably passes those refusals through from the connection manager, because its contract only translates a failed exchange, and only offline. A missing library does not appear within a few tens of milliseconds, so repeating the fetch only delays the answer.

Two inputs show the cost. If the first fetch succeeds with 0x01 and 0x2C in answer bytes 1 and 2, the present loop still sleeps 40 ms before it stores 300 in `count`; the new code stores 300 without sleeping. If every fetch returns `kPortNotOpen`, the present loop makes 12 fetches, sleeps 12 × 40 = 480 ms and returns 2. The new code makes one fetch, does not sleep, and returns the same 2. An answer that arrives on the third fetch costs two pauses, 80 ms, instead of three.

The smallest fix would be to move the sleep and add a condition inside `ReceberQuantidadeUsuariosBio`. I prefer to go one step further, because the sub-command of each query is written twice today, once in the request and once in the fetch, and the rule for repeating sits inside one operation. A small `BioQuery` value holds the sub-command, the number of tries and the wait. `send_query` and `fetch_answer` both take it, so the request and the fetch for a query cannot drift apart, and the rule for when to stop is stated once.

The model and version queries get 1 try and a wait of 0. `fetch_answer` sleeps only when `attempt` is greater than 0, so with a single try it makes exactly one `bio_answer` call and returns its code, as the two operations do now. It is tempting to give them several tries too, since an unrelated held event can presumably spoil their fetch as well. That would change how long they take and what they return when a later fetch succeeds, and nothing here calls for it.

The choice of codes that end the loop needs care. I name them one by one in `connection_unusable`: the port not open, and the missing serial library, TCP library, TCP component and serial component. A simple range check from 2 to 10 would be shorter, but it would also catch `kException`, and an exception may well be a passing fault. That code therefore keeps its further tries. So does `kFailed`, which an unrelated event can cause, and so do the codes from 128 up, because offline 128 means that the answer store has given nothing yet, which is the very case the repetition serves.

One difference remains for hosts with several threads. `sleep_ms` waits without the process lock, so today another thread could open the port while this query is pausing, and a later try would then succeed. With the new rule the call returns `kPortNotOpen` at once. I accept that, because a query made before the port is open is a mistake in the host's own order of calls, and the immediate code tells the host so.

The moments at which fetches start do not move on the path that keeps trying. The pause now comes before the second and later fetches instead of after each one, so consecutive fetches are still 40 ms apart and a slow module gets the same 12 chances. Only the final pause disappears. The comment on the worst case has to follow: there are 11 pauses between 12 fetches, which with the event reads makes 11 × 40 + 12 × 7 × 5 = 860 ms instead of 900 ms.

The treatment of the output arguments stays as it is. `count` is still not zeroed before the fetch and is written only when the result is `rc::kOk`, so a host that keeps its previous number after a failure still finds it there. `answer` is safe to share between tries, since `bio_answer` fills it only when its result is 0. `r` still starts as `rc::kFailed`, though with at least one try in each query it is always overwritten.

A test should count the fetches that reach a fake transport. A success on the first fetch should give one fetch and the right count. A failure that persists should give 12 fetches offline and leave `count` untouched. An answer that appears on the third fetch should be returned after three. A closed port should return 2 without the long delay, best checked with a generous time limit because no exchange reaches the transport in that case. For model and version, one failing offline exchange should still produce a single fetch and 128.

@@ -11,14 +11,47 @@
 namespace varanda::op {
 
 namespace {
+// One query of the module: the sub-command that its request and its answer share, how many times the
+// answer is fetched at most, and the wait between two fetches.
+struct BioQuery {
+    uint8_t sub_command;
+    int tries;
+    uint32_t wait_ms;
+};
+
+constexpr BioQuery kModelQuery{bio_sub::kModel, 1, 0};
+constexpr BioQuery kVersionQuery{bio_sub::kVersion, 1, 0};
 // Up to 12 fetches 40 ms apart. Each online fetch may itself make 7 event reads 5 ms apart, so the
-// waits alone can reach 12 × (40 + 7 × 5) = 900 ms.
-constexpr int kUserCountTries = 12;
-constexpr uint32_t kUserCountWaitMs = 40;
+// waits alone can reach 11 × 40 + 12 × 7 × 5 = 860 ms.
+constexpr BioQuery kUserCountQuery{bio_sub::kUserCount, 12, 40};
+
+ReturnCode send_query(ConnectionManager& connection, int32_t terminal, const BioQuery& query) {
+    return send_bio_request(connection, terminal, bio_request(query.sub_command));
+}
+
+// The port is not open, or the connection's library or component is missing: another fetch a moment
+// later would be refused in the same way.
+bool connection_unusable(ReturnCode r) {
+    return r == rc::kPortNotOpen || r == rc::kSerialLibMissing || r == rc::kTcpLibMissing ||
+           r == rc::kTcpComMissing || r == rc::kSerialComMissing;
+}
+
+// Each try is a whole bio_answer fetch, so a kFailed caused by an unrelated held event also leads to
+// another try where the query has one left. The result is that of the last fetch made.
+ReturnCode fetch_answer(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
+                        uint8_t online, const BioQuery& query, BioMessage& answer) {
+    ReturnCode r = rc::kFailed;
+    for (int attempt = 0; attempt < query.tries; ++attempt) {
+        if (attempt > 0) platform::sleep_ms(query.wait_ms);
+        r = bio_answer(connection, held_events, terminal, online, query.sub_command, answer);
+        if (r == rc::kOk || connection_unusable(r)) break;
+    }
+    return r;
+}
 }  // namespace
 
 uint8_t SolicitarModeloBio(ConnectionManager& connection, int32_t terminal) {
-    return send_bio_request(connection, terminal, bio_request(bio_sub::kModel));
+    return send_query(connection, terminal, kModelQuery);
 }
 
 uint8_t ReceberModeloBio(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
@@ -26,14 +59,14 @@
     if (model == nullptr) return rc::bad_arg(2);
     *model = 0;
     BioMessage answer{};
-    const ReturnCode r = bio_answer(connection, held_events, terminal, online, bio_sub::kModel, answer);
+    const ReturnCode r = fetch_answer(connection, held_events, terminal, online, kModelQuery, answer);
     // The model is answer byte 1, the one after the status.
     if (r == rc::kOk) *model = answer[1];
     return r;
 }
 
 uint8_t SolicitarVersaoBio(ConnectionManager& connection, int32_t terminal) {
-    return send_bio_request(connection, terminal, bio_request(bio_sub::kVersion));
+    return send_query(connection, terminal, kVersionQuery);
 }
 
 uint8_t ReceberVersaoBio(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
@@ -43,7 +76,7 @@
     *major = 0;
     *minor = 0;
     BioMessage answer{};
-    const ReturnCode r = bio_answer(connection, held_events, terminal, online, bio_sub::kVersion, answer);
+    const ReturnCode r = fetch_answer(connection, held_events, terminal, online, kVersionQuery, answer);
     if (r == rc::kOk) {
         *major = read_packed_decimal(answer[1]);
         *minor = read_packed_decimal(answer[2]);
@@ -52,25 +85,16 @@
 }
 
 uint8_t SolicitarQuantidadeUsuariosBio(ConnectionManager& connection, int32_t terminal) {
-    return send_bio_request(connection, terminal, bio_request(bio_sub::kUserCount));
+    return send_query(connection, terminal, kUserCountQuery);
 }
 
 uint8_t ReceberQuantidadeUsuariosBio(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
                                      uint8_t online, int32_t* count) {
     if (count == nullptr) return rc::bad_arg(2);
-    ReturnCode r = rc::kFailed;
     BioMessage answer{};
-    // Each try is a whole bio_answer fetch, so a kFailed caused by an unrelated held event also
-    // leads to another try.
-    for (int attempt = 0; attempt < kUserCountTries; ++attempt) {
-        r = bio_answer(connection, held_events, terminal, online, bio_sub::kUserCount, answer);
-        platform::sleep_ms(kUserCountWaitMs);
-        // Here `count` is not zeroed first; it is written only when a fetch succeeds.
-        if (r == rc::kOk) {
-            *count = wire::get_u16_be(&answer[1]);
-            break;
-        }
-    }
+    const ReturnCode r = fetch_answer(connection, held_events, terminal, online, kUserCountQuery, answer);
+    // Here `count` is not zeroed first; it is written only when a fetch succeeds.
+    if (r == rc::kOk) *count = wire::get_u16_be(&answer[1]);
     return r;
 }
 
